The window and its tray icon can get out of step when the tray misbehaves. If the icon cannot be removed on restore, the title bar's minimise button no longer sends the window to the tray. If an icon was shown earlier and adding it again fails, the window is still hidden, and the user has no icon to bring it back. Pressing minimise again while the tray error box is open can also put a second box on top. Minimising should reach the tray whenever it can, leave the window reachable when it cannot, and not stack error boxes this way.

Two members carry the state here. `trayIconShown_` is supposed to say whether there is an icon the user can click, and `minimizing_` is supposed to say that a minimise is already being handled. Both are less accurate than the code that reads them assumes, and the three symptoms follow from that.

The first problem is in `AddTrayIcon`. It sets `trayIconShown_` to true when `Add` succeeds, but when `Add` fails it shows the message and leaves the member as it was. `MinimizeToTrayWhenSet` then reads the member and calls `hide()` if it is true. The comment there promises that a window without an icon stays minimised, but the promise only holds if the member was false beforehand.

Take `trayIconShown_` as true from an earlier minimise and call `WMSysCommand(kScMinimize)` at a moment when `Add` returns false, with the tray setting on. Today the box appears, `trayIconShown_` is still true, and `hide()` runs, so the window is gone with no working icon. If the result of `Add` is assigned directly, the member becomes false before the box opens, `hide()` is skipped, and the window stays minimised where the taskbar can reach it.

The second problem is in `changeEvent`, which ignores the minimise button while `trayIconShown_` is true. `RestoreFromTray` clears the member only if `Delete` returns true. Suppose `Delete` returns false once: the window is back on screen, the member is still true, and the next click on the minimise button fails the `!trayIconShown_` test. No timer is started and the window merely stays minimised, although the tray is what the user configured. This lasts until some later `Delete` succeeds.

I considered clearing the member in `RestoreFromTray` whatever `Delete` returns, but that would make `TrayIconShown()` deny an icon that is still there. The condition in `changeEvent` is what is wrong. The test it needs is whether the window is minimised and still visible, and the timer's body already checks both. A window that is already in the tray is hidden, so `isVisible()` stops it there without any help from `trayIconShown_`. I therefore drop the icon from both conditions and keep the rule in `RestoreFromTray`, with a comment that explains it. The visibility check has to stay in the timer and not move up into the event, because `showMinimized()` on a hidden window probably delivers the state change before the window becomes visible.

The third problem is re-entrancy. `ShowMessage` is a plain message box, so it presumably runs a nested event loop. In `WMSysCommand` the `minimizing_` member is reset right after `showMinimized()`, before the box can open, and the button's path never sets it at all. If the user restores the window from the taskbar while the box is open and then minimises it again, `changeEvent` sees `minimizing_` and `trayIconShown_` both false, queues another timer, and a second box opens over the first. Two state changes that arrive before the first timer fires can have the same effect.

The remedy is to let `minimizing_` cover the whole operation. `WMSysCommand` holds it until `MinimizeToTrayWhenSet` returns. The button's path sets it when the state change arrives and releases it when the timer's body ends. A restore followed by another minimise before the timer fires still works, because the timer looks at the window's state when it runs. For a minimise under the open box nothing more is needed, since the tray has just refused the icon and the window simply stays minimised.

The release must also happen when `whileMinimized` or the settings read throws, so a small scope object suits this better than assignments. `QScopedValueRollback` looks like the ready-made choice, but it restores the earlier value, and that is wrong here. Suppose the button has set the mark and its timer is still pending when `WMSysCommand` starts and its box opens. The timer then runs inside that box's event loop and clears the mark, and a rollback would afterwards set it back to true with nothing left to clear it. The minimise button would be dead for good. A scope that always ends with false cannot get into that state.

When `Add` fails I also call `trayIcon_->Delete()`. An icon object left from an earlier minimise might otherwise reappear when the tray comes back, while `trayIconShown_` says there is none. `RestoreFromTray` already calls `Delete` without first asking whether an icon exists, so I expect a call with nothing to remove to be harmless. The message text stays the same.

One effect needs a check elsewhere: `whileMinimized` now runs with `minimizing_` still true. The start-up caller uses it for `SetLeft(0)`, which probably does not look at the member, but any other reader of `minimizing_` in the class should be checked.

`SetTrayAvailableHook` lets tests pin down most of this. One test should minimise with a tray, switch the hook to false, send `kScMinimize` again, and expect one message, `TrayIconShown()` false and `isHidden()` false. Another should call `AddTrayIcon` on a visible window, which gives the same state as a failed removal, then call `showMinimized()`, let the events run, and expect the window to be hidden. A third should restore and minimise the window from inside the error box and expect a single message.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral("Orbelane File Viewer");
+
+// Marks the window as being minimised until the scope ends, also when an exception ends it.
+// The mark is then cleared, not put back to its earlier value: a minimising that ended under
+// another one's error box has cleared it already, and setting it again would leave it set.
+class TMinimizingScope {
+public:
+    explicit TMinimizingScope(bool& mark) : mark_(mark) { mark_ = true; }
+    ~TMinimizingScope() { mark_ = false; }
+    TMinimizingScope(const TMinimizingScope&) = delete;
+    TMinimizingScope& operator=(const TMinimizingScope&) = delete;
+
+private:
+    bool& mark_;
+};
 
 }  // namespace
 
@@ -38,9 +52,10 @@
 {
     if (command != kScMinimize)
         return;
-    minimizing_ = true;
+    // Held to the end: a state change that comes while the tray's error box is open belongs
+    // to this minimising and starts no other.
+    const TMinimizingScope scope(minimizing_);
     showMinimized();
-    minimizing_ = false;
     whileMinimized();
     MinimizeToTrayWhenSet();
 }
@@ -52,16 +67,20 @@
         return;
     AddTrayIcon();
     // Without an icon to come back by, the window stays minimised where the user can reach it.
+    // AddTrayIcon has just set trayIconShown_ anew, so an icon shown earlier does not count.
     if (trayIconShown_)
         hide();
 }
 
 void TMainForm::AddTrayIcon()
 {
-    if (trayIcon_->Add(windowIcon(), kTrayTip))
-        trayIconShown_ = true;
-    else
-        ShowMessage(QStringLiteral("Error handling the system tray!"));
+    // Set before the error box opens: its event loop must not find the state of an earlier icon.
+    trayIconShown_ = trayIcon_->Add(windowIcon(), kTrayTip);
+    if (trayIconShown_)
+        return;
+    // What an earlier minimising left must not come back by itself when the tray does.
+    trayIcon_->Delete();
+    ShowMessage(QStringLiteral("Error handling the system tray!"));
 }
 
 void TMainForm::RestoreFromTray()
@@ -72,6 +91,8 @@
     }
     raise();
     activateWindow();
+    // An icon that could not be removed still counts as shown; the next minimising goes to
+    // the tray all the same.
     if (trayIcon_->Delete())
         trayIconShown_ = false;
 }
@@ -91,10 +112,16 @@
     QMainWindow::changeEvent(event);
     // The title bar's minimise button: the same as the system command, once the state change
     // is over (hiding the window inside its own state change is not safe everywhere).
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !minimizing_ && !trayIconShown_) {
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized() && isVisible() && !trayIconShown_)
-                RunGuarded([this] { MinimizeToTrayWhenSet(); });
-        });
-    }
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || minimizing_)
+        return;
+    // Marked from here on, not only from the timer: further state changes until it has run
+    // need no timer of their own.
+    minimizing_ = true;
+    QTimer::singleShot(0, this, [this] {
+        const TMinimizingScope scope(minimizing_);
+        // A window already in the tray is hidden. Whether an icon is shown is not asked: one
+        // that a restore could not remove must not keep the window out of the tray.
+        if (isMinimized() && isVisible())
+            RunGuarded([this] { MinimizeToTrayWhenSet(); });
+    });
 }
